The file-size limit program can only make a new table, so nothing it does shows what a whole-table copy or rename does when SIGXFSZ strikes. Let it also copy or rename an existing table to TABLE, as `file_limit_prog TABLE copy|rename FROM [own]`, with errors and the own-handler note reported as they are now. Afterwards, failed or not, it should say for both names whether the table can be opened, because a failed copy or rename must not cost the source. The usage message should show the new form, and the present command lines must behave as before.

The program exists to run library work under a small file-size limit and report how it ends. At present the only work it offers is making TABLE with a few thousand rows. A copy or a rename writes a whole table inside a single library call, probably with its own cleanup on failure, and no command line here reaches that. The library promises that a failed copy leaves no new file behind and that a failed rename leaves both names as they were. Those are the promises a write limit puts to the test.

The argument check is what shuts these operations out. With `out.tab copy in.tab`, `argc` is 4 and `type` stays 0, because `copy` matches none of the storage type words. Since `copy` is not `fits` either, the condition is true, so the program prints the usage line and returns 2. The fourth argument would fail in any case, because `argv[3]` is accepted only when it is `own`.

I add the operations as words in the position of TYPE, followed by FROM. TABLE stays the first argument and remains the name being written, so it means the same thing in both forms. Neither word is accepted today, so no working command line changes its meaning. A separate helper program would need its own copy of the signal setup, the disposition line and the error report, and those are the parts that should stay identical between the cases.

The optional `own` then moves along by one place in the new form. I hold its index in `own_at`, which is 4 for a copy or rename and 3 otherwise, and state the argument checks in terms of it. For `t.tab row own`, `own_at` is 3, `argc` equals `own_at + 1` and `argv[3]` is `own`, so the handler is installed as before. For `out.tab copy in.tab own`, `own_at` is 4 and `argv[4]` is the word checked. `out.tab copy` alone has `argc` 3, which is below 4, so it gets the usage message and status 2, and `argv[3]` is never passed on as a name.

One corner follows from the positions: in `out.tab copy own`, the word `own` is the source table's name, not the request for a handler. That is the right reading, because FROM is mandatory, and a user who wants both can write `own` twice. The first three-argument check, `argc < own_at`, also still protects the `strcmp` on `argv[2]` when there are too few arguments, because `own_at` is 3 in that case.

The new work starts after `c_vosinit` and after the `SIGXFSZ` line is printed and flushed, so the report on the signal's disposition comes first in both forms. `copy_or_rename` makes one library call and then reports through `finished`, which holds the same tail that `main` has now: `failed` when `c_voserr` is non-zero, otherwise the handler note and status 0. `main` uses `finished` for its own ending too, so the two forms cannot drift apart in how they report.

The order inside `copy_or_rename` matters. `c_tbtacc` tells whether a table can be opened, but like every table entry it clears the error state when it is called. If the names were tried first, a failed copy would be reported as a success. So `finished` runs first and its status is kept, then the two names are tried, and the kept status is returned. The comment at the top currently says the handler note is written at the end, so it has to say that the two name lines follow it in the new form.

I print the result for both names on success as well as on failure. After a successful copy of `in.tab` to `out.tab`, the output should end with `TABLE opens` and `FROM opens` with status 0; after a successful rename, the second line should become `FROM does not open`. A copy stopped by the limit should give its `error N: MESSAGE` line, then `TABLE does not open` and `FROM opens`, with status 1. If TABLE is a FITS file that was already there, it may well open after a failed copy, so that line alone does not prove that the copy succeeded.

A test should make the source without the limit, then run the copy and the rename with it, with and without `own`, and check the status together with the two name lines. Running the same commands with a generous limit gives the control case. The library also has error 1213 for a change kept past a late failure, and there status 1 can go together with `TABLE opens`, so a test should not treat the two as contradictory. Whether each storage type's copy exceeds a given limit still has to be checked when the limits are chosen.

@@ -9,7 +9,14 @@
  * has started ("SIGXFSZ default", "SIGXFSZ ignored" or "SIGXFSZ own"),
  * then makes TABLE with a few thousand rows.  A failed call ends it with
  * status 1 and "error N: MESSAGE"; "own handler called" is written at the
- * end when its handler ran.
+ * end when its handler ran (in the form below, before its last two lines).
+ *
+ *   file_limit_prog TABLE copy|rename FROM [own]
+ *
+ * does the same, but has the library copy or rename the table FROM, which
+ * must exist, to TABLE instead of making one.  Whether that failed or not,
+ * it then writes which of the two names can be opened: "TABLE opens" or
+ * "TABLE does not open", then "FROM opens" or "FROM does not open".
  */
 #include <signal.h>
 #include <stdio.h>
@@ -38,18 +45,47 @@
   return 1;
 }
 
+/* Reports how the last entry ended and whether the handler ran; returns the
+ * exit status. */
+static int finished(void) {
+  if (c_voserr() != 0) return failed();
+  if (g_called) printf("own handler called\n");
+  return 0;
+}
+
+/* Has the library copy the table `from` to `to`, or rename it; returns the
+ * exit status. */
+static int copy_or_rename(const char* from, const char* to, int renames) {
+  if (renames) {
+    c_tbtren(from, to);
+  } else {
+    c_tbtcpy(from, to);
+  }
+  /* First the report: c_tbtacc clears the error state. */
+  const int status = finished();
+  printf("TABLE %s\n", c_tbtacc(to) ? "opens" : "does not open");
+  printf("FROM %s\n", c_tbtacc(from) ? "opens" : "does not open");
+  return status;
+}
+
 int main(int argc, char** argv) {
   enum { kRows = 3000 };
+  const int renames = argc >= 3 && strcmp(argv[2], "rename") == 0;
+  const int transfers = renames || (argc >= 3 && strcmp(argv[2], "copy") == 0);
+  const int own_at = transfers ? 4 : 3; /* the argument that may be "own" */
   int type = 0;
   if (argc >= 3 && strcmp(argv[2], "row") == 0) type = TBL_ROW_ORDERED;
   if (argc >= 3 && strcmp(argv[2], "column") == 0) type = TBL_COLUMN_ORDERED;
   if (argc >= 3 && strcmp(argv[2], "text") == 0) type = TBL_TEXT_TABLE;
-  if (argc < 3 || argc > 4 || (type == 0 && strcmp(argv[2], "fits") != 0) ||
-      (argc == 4 && strcmp(argv[3], "own") != 0)) {
-    fprintf(stderr, "usage: file_limit_prog TABLE row|column|text|fits [own]\n");
+  if (argc < own_at || argc > own_at + 1 ||
+      (type == 0 && !transfers && strcmp(argv[2], "fits") != 0) ||
+      (argc == own_at + 1 && strcmp(argv[own_at], "own") != 0)) {
+    fprintf(stderr,
+            "usage: file_limit_prog TABLE row|column|text|fits [own]\n"
+            "       file_limit_prog TABLE copy|rename FROM [own]\n");
     return 2;
   }
-  if (argc == 4) {
+  if (argc == own_at + 1) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = own_handler;
@@ -59,6 +95,7 @@
   c_vosinit();
   printf("SIGXFSZ %s\n", what_xfsz_does());
   fflush(stdout);
+  if (transfers) return copy_or_rename(argv[3], argv[1], renames);
   TablePtr tp = c_tbtopn(argv[1], TBL_NEW_FILE, 0);
   if (c_voserr() != 0) return failed();
   if (type != 0) c_tbpset(tp, TBL_TYPE, type);
@@ -80,7 +117,5 @@
     return 1;
   }
   c_tbtclo(tp);
-  if (c_voserr() != 0) return failed();
-  if (g_called) printf("own handler called\n");
-  return 0;
+  return finished();
 }
